Within a file, a field can be looked up only by its plain name, such as "VendorName". The full dictionary name "APV:VendorName", which field_ref() accepts, finds nothing there, so callers have to cut the file's name off first. A lookup within a file should also accept a field name led by that file's own prefix or label. Another file's name in front must still find nothing, and field_ref() should keep its present answers.

File::find_field() compares the text it is given, whole, with each field's name through iequal(). A Field holds its dictionary name without the prefix, so find_field("VendorName") on the file with prefix APV gives the field, while find_field("APV:VendorName") runs through the list and returns nullptr. field_ref() takes the same full name without trouble, because it cuts at the first colon, finds the file and passes only the rest on. The same name therefore works in one lookup and fails in the other, although the file being asked is exactly the one the name mentions.

I want to handle this in find_field() and not in its callers. File::field() and the matching of key components to fields probably both come through it, so they should gain the full name together. The totals code also calls find_field() and gets the wider answer too; names it finds today are found as before. A small helper, without_file_name(), drops the part before the first colon when that part is the file's prefix or its label, and otherwise returns the name unchanged. I accept both because field_ref() gets its file from find_file(), which takes a prefix or a label.

With the helper in place, find_field("apv:VendorName") compares "VendorName" with the fields and finds it; the file's name is matched without regard to case, as the field's is. A name led by another file's prefix keeps its colon and still ends in nullptr. Turning such a name away matters, because silently dropping an unknown prefix would hide a mistake in a key or a lookup. For a file with an empty prefix, ":VendorName" would match that empty prefix, so the helper leaves a name that starts with a colon alone. Only one file name is taken off, so find_field("APV:APV:VendorName") goes on to look for "APV:VendorName" and finds nothing.

field_ref() needs attention because of this. For "APV:APV:VendorName" it hands "APV:VendorName" to f->field(), which today should give an empty Ref. Once the lookup beneath accepts the full name, that doubled name would start to resolve. I prefer to keep the present answer, so field_ref() asks the helper whether the rest names the file again and returns an empty Ref if it does. Testing for any second colon would be shorter, but it would also decide about names that have nothing to do with this file, and those can go to the file's own lookup as they do now.

A test should pin down that the plain name, the prefixed name and the labelled name all return the same Field pointer, in mixed case as well. It should also check that another file's prefix and a leading colon give nullptr, and that field_ref() still answers "APV:VendorName" and refuses the doubled form. An array element such as "APV:Phone[2]" through File::field(), and a descending key component written with the prefix, are worth a case each, since I still have to check that both split off the brackets and the sign before they reach find_field().

@@ -199,7 +199,26 @@
   return nullptr;
 }
 
+namespace {
+
+// "APV:VendorName" -> "VendorName" for the file whose prefix or label is "APV". A name without a
+// file's name before it, or with another file's, comes back as it is and so matches no field by
+// mistake.
+std::string_view without_file_name(const File& file, std::string_view name) {
+  const auto colon = name.find(':');
+  // A leading colon names no file. It is told apart here because a file's prefix may be empty, and
+  // would then match the empty text before the colon.
+  if (colon == std::string_view::npos || colon == 0) return name;
+  const std::string_view lead = name.substr(0, colon);
+  if (!iequal(file.prefix(), lead) && !iequal(file.label(), lead)) return name;
+  return name.substr(colon + 1);
+}
+
+}  // namespace
+
 const Field* File::find_field(std::string_view name) const {
+  // The fields are listed without the prefix, so the full dictionary name is cut down to that form.
+  name = without_file_name(*this, name);
   for (const Field& f : fields())
     if (iequal(f.name, name)) return &f;
   return nullptr;
@@ -419,7 +438,11 @@
   if (colon == std::string_view::npos) return {};
   File* f = find_file(name.substr(0, colon));
   if (!f) return {};
-  return f->field(name.substr(colon + 1));
+  const std::string_view rest = name.substr(colon + 1);
+  // The file has been named by now, but its own lookup would take the name once more. A doubled
+  // one, "APV:APV:VendorName", is no dictionary name and is turned away here.
+  if (without_file_name(*f, rest).size() != rest.size()) return {};
+  return f->field(rest);
 }
 
 }  // namespace klv::db
